The records panel is tested with stored games only on an 8x8 board, with a 10x10 game as the stray that must be left out. A panel that mixed 8x8 games into the 10x10 figures would therefore pass. So would one that goes wrong on the shortest history, a single finished game. Please cover the same figures and plot on a 10x10 board with an 8x8 stray. Also cover an 8x8 history with one game of its own beside a stray, checking the played count, mean, median, lines and longest game. The existing checks must keep their strength.

ThePanelShowsTheFiguresAndPlotOfTheBoardsSize builds a Sandbox of size 8 and stores three 8x8 games plus one 10x10 game with a score of 9999. It then opens the panel through btRank. The only other test that opens the panel, AnEmptyHistorySaysSo, uses a size 10 sandbox and stores no games. So the rule that a game of another size is left out is checked in one direction only, and the 10x10 panel is never asked for a figure computed from real games.

That matters because a wrong filter can still satisfy the present test. Suppose the panel dropped every row whose size is greater than the board's, instead of every row whose size differs. On the 8x8 board the 10x10 row would go and the test would pass. On a 10x10 board an 8x8 row would be counted. With scores 300, 120 and 1000 the mean is 1420 / 3, about 473.3. With the 9999 stray counted as well it becomes 11419 / 4, or 2854.75. Only a run with the two sizes swapped can tell these filters apart.

The simplest way to get that run is to keep one set of scores and make the sizes parameters. I turn the body of the existing test into CheckFiguresAndPlot(size, otherSize), which the existing test calls with 8 and 10 and a new test calls with 10 and 8. The scores, drops and lines do not change, so the expected labels hold for both boards and need not be written twice. A value-parameterized gtest suite would do the same, but it would change the existing test's reported name. A loop inside one test would let a failed ASSERT_EQ on the first size skip the second. Two tests with a shared void helper avoid both problems, and ASSERT_EQ is still allowed there because the helper returns void.

The single-game history is a separate case, because three games say nothing about how the figures behave at the lower limit. I store the 10x10 stray first and then one 8x8 game with score 300, 40 drops and 5 lines. The mean and the median must both be 300.0, the longest game 40 drops, the lines 5 and the played count 1. If the stray slipped in, the count would be 2 and the mean 5149.5. The RecordsEmpty label must be absent, since there is a finished game. I leave the plot labels out of this case: the wording of PlotGames for one game is not settled by anything I know, and a guess there would test my assumption rather than the panel.

Four tests now need the same steps to reach the panel: wait for btRank, click it, wait 0.6 seconds and dump. I put them in OpenRecords so that a change in how the panel opens is made in one place. AnEmptyHistorySaysSo uses it too, and its script stays the same.

Two comments would become false. The one above the stored BestScore speaks of 8x8 scores and says that a best taken from the games would show 1000. With a 10x10 board the scores that count are 10x10 ones, and in the single-game history the highest is 300. It should say that 1200 is above any score stored for the board's own size, which holds in all the histories. The comment on the stray row names a 10x10 game and an 8x8 panel, so it has to speak of the other size instead.

Nothing in the store needs to change. Sandbox::size() already gives the file name in StoreGames, so with a size 10 sandbox the 8x8 row lands in the 10x10 store, which is exactly the mistake the swapped case needs. The new cases assume that the panel compares a row's size with the board's in the same way for both sizes. The present test's name suggests that this is the intent, but the panel's own code still has to be checked for it.

@@ -21,20 +21,27 @@
         row.lines = lines;
         store.AppendGame(row);
     }
-    // Higher than any 8x8 score stored by the test, so a best taken from the games would show 1000
-    // and fail.
+    // Higher than any score stored for the board's own size, so a best taken from the games would
+    // show another figure and fail.
     store.Set("BestScore", platform::PrefValue(std::in_place_type<std::int32_t>, 1200));
     store.Flush();
 }
 
-TEST(RecordsFlow, ThePanelShowsTheFiguresAndPlotOfTheBoardsSize) {
-    Sandbox sandbox(8);
-    // Size, score, drops, lines; the 10x10 game lives in this file only by mistake and is
-    // left out of an 8x8 panel.
-    StoreGames(sandbox,
-               {{8, 300, 40, 5}, {8, 120, 20, 1}, {10, 9999, 900, 80}, {8, 1000, 160, 30}});
-    const RunResult run =
-        sandbox.Play(Steps({Until("btRank"), Click("btRank"), Wait(0.6), Dump()}));
+// Opens the panel with the home screen's trophy and dumps the state it shows.
+RunResult OpenRecords(const Sandbox& sandbox) {
+    return sandbox.Play(Steps({Until("btRank"), Click("btRank"), Wait(0.6), Dump()}));
+}
+
+// The same three games on a board of either size, with a stray game of the other size.
+void CheckFiguresAndPlot(int size, int otherSize) {
+    Sandbox sandbox(size);
+    // Size, score, drops, lines; the other size's game lives in this file only by mistake and
+    // is left out of the panel.
+    StoreGames(sandbox, {{size, 300, 40, 5},
+                         {size, 120, 20, 1},
+                         {otherSize, 9999, 900, 80},
+                         {size, 1000, 160, 30}});
+    const RunResult run = OpenRecords(sandbox);
     ASSERT_EQ(run.status, 0) << run.err;
     const json& texts = run.last()["texts"];
     const std::map<std::string, std::string> expected = {
@@ -49,10 +56,31 @@
     EXPECT_TRUE(Has(run.last()["panels"], "RecordsPanel"));
 }
 
+TEST(RecordsFlow, ThePanelShowsTheFiguresAndPlotOfTheBoardsSize) {
+    CheckFiguresAndPlot(8, 10);
+}
+
+TEST(RecordsFlow, TheLargerBoardLeavesOutASmallerBoardsGame) {
+    CheckFiguresAndPlot(10, 8);
+}
+
+TEST(RecordsFlow, ASingleGameGivesEveryFigure) {
+    Sandbox sandbox(8);
+    StoreGames(sandbox, {{10, 9999, 900, 80}, {8, 300, 40, 5}});
+    const RunResult run = OpenRecords(sandbox);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json& texts = run.last()["texts"];
+    EXPECT_EQ(texts.value("RecordPlayed", ""), "1");
+    EXPECT_EQ(texts.value("RecordMean", ""), "300.0");
+    EXPECT_EQ(texts.value("RecordMedian", ""), "300.0");
+    EXPECT_EQ(texts.value("RecordLines", ""), "5");
+    EXPECT_EQ(texts.value("RecordLongest", ""), "40 drops");
+    EXPECT_FALSE(texts.contains("RecordsEmpty"));
+}
+
 TEST(RecordsFlow, AnEmptyHistorySaysSo) {
     Sandbox sandbox(10);
-    const RunResult run =
-        sandbox.Play(Steps({Until("btRank"), Click("btRank"), Wait(0.6), Dump()}));
+    const RunResult run = OpenRecords(sandbox);
     ASSERT_EQ(run.status, 0) << run.err;
     const json& texts = run.last()["texts"];
     EXPECT_EQ(texts.value("RecordsEmpty", ""), "No finished game yet");
